Rewrite how the main window builds its File, Options, Meadow and Help menus. Today each command is a hand-written call. Its shortcut, its kept action and its greyed start are spread over separate statements, and Meadow is built after Help and then put in front of it. The rule that a window without a maker is never made is also written out four times, for Help, Sounds, Data Display and the run report.

Each menu should read in one place, in the order shown, and that rule should stand once. Captions, object names, shortcuts, order and greying must stay as they are.

The menus are built in `createMenu` through a local lambda, `command`, which adds an action, sets its object name and shortcut, and returns it. That covers the simple commands. Anything more is written around the call: `SaveRun1` is assigned to `m_saveRunAction` on the left of the call and greyed in a statement after it. The facts about one command are therefore spread over several statements.

The Meadow menu shows the cost best. `m_replayAction`, `m_copyFieldCodeAction` and `m_showFieldCodeAction` are each assigned at their own `command` call, and then three `setEnabled(false)` lines follow the `ClassResults1` call. `RunReport1` is greyed by yet another statement further down. A maintainer who adds a command that must start greyed has to remember that second statement, and nothing in the call points to it.

The order is awkward as well. The code builds File, Options and Help, then creates Meadow with `new QMenu` and calls `insertMenu` before `Help1->menuAction()`. The bar ends up as File, Options, Meadow, Help, but the source reads in a different order. Nothing in these lines needs Help to exist first, so Meadow can simply be added before it.

I want each menu to be a table. A `MenuLine` holds the object name, the caption, the routine to call, an optional shortcut, the member that keeps the action if there is one, and whether the command starts greyed. A line without a name is a separator. One function, `AddMenu`, adds the menu to the bar and walks its table from top to bottom.

A smaller step would be to give `command` two more parameters for the kept member and the greying. I decided against it, because separators would still be statements between the calls and each caption would still be wrapped in its own `translate` call. A table puts commands and separators into one list that can be compared with the menu on screen. The cost is a small struct and a loop.

The kept actions are private members of `TForm1`, which decides where the tables live. An expression such as `&TForm1::m_replayAction` is only allowed where private names are accessible, so the tables are `static constexpr` arrays inside `createMenu`. `AddMenu` itself can be a free function in the anonymous namespace, because writing through a pointer to member that it has been handed needs no further access. The class declaration stays untouched.

Captions need care because they are translated. The tables hold the source text marked with `QT_TRANSLATE_NOOP` under the same "Main" context, and `AddMenu` passes it to `QCoreApplication::translate` when the menu is made. The lookup therefore uses the same context and text as now, at the same moment, and no new text is introduced. The menu titles take the same path.

Take `Replay1` as an example. At present the `command` call gives it the caption "Replay This Meadow", Ctrl+R and a place in `m_replayAction`, and it is enabled until the later `setEnabled(false)` runs. With the table, its line carries the same caption, `Qt::CTRL | Qt::Key_R`, `&TForm1::m_replayAction` and `GreyedAtFirst`, so it leaves the loop named, kept and greyed. Once `createMenu` returns, the action is in the same state either way.

`DataDisplay1` is the case that keeps the last two columns apart. Its action is kept in `m_dataDisplayAction`, yet these lines do not grey it, so a rule such as "every kept command starts greyed" would change what the player sees. Its line names the member, passes `std::nullopt` for the shortcut and leaves `greyed` at its default of `false`.

For commands without a shortcut, the lambda calls `setShortcut` with an empty `QKeySequence`. The loop skips the call when the optional is empty, and a new action has no shortcut anyway, so the result is the same. The language submenu is not a fixed list of commands, so it stays as code: `AddMenu` returns the `QMenu`, and `Options1` is still there for `Language1` to be added to.

The other repetition concerns the windows that come from makers. `help()`, `soundOptions()` and `dataDisplayOptions()` each test that the member is empty and the maker is set, call the maker, and return the raw pointer. `reportRunStarted` writes the same test for `m_report`. The rule matters because a test may hand in no maker, and then the command must do nothing. Four copies of it can drift apart.

`MadeOnce` states the rule once as a template over the window type, deduced from both the `std::unique_ptr` member and the maker's `std::function`, so a maker of the wrong window does not compile. With an empty `m_makers.help`, `help()` returns null now and still does. With a maker set, the first call makes the window and the second returns the same pointer without calling the maker again. In `reportRunStarted`, a null result still skips `RunStarted()`, and the report action is greyed just before, as now.

I am leaving windows that are built directly, without a maker, outside this helper. They probably need their own parents, attributes or handlers, and stretching one template over both kinds would hide those differences. The accessors keep their names and return types, so the commands that call them need no change.

A test should pin down the order of the menu bar as File, Options, Meadow, Help, and for each menu the object names and separators in sequence. It should check that `SaveRun1`, `Replay1`, `CopyFieldCode1`, `ShowFieldCode1` and `RunReport1` are greyed before the first run, and that `Print1` and `ClassResults1` are not. It should also check the shortcuts, in particular Ctrl+Shift+C on `CopyFieldCode1`, since that one combines two modifiers. For the windows, a counting maker that is called once over two openings, together with an absent maker, covers the shared rule.

@@ -51,6 +51,7 @@
 #include <QShortcut>
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
@@ -79,6 +80,52 @@
 // F10 opens the menu bar from the keyboard, as Alt does, for desktops whose style has no Alt
 // navigation; the captions keep no access keys.
 constexpr QKeyCombination MenuBarKey(Qt::Key_F10);
+
+// A line of a menu: a command of the main window, or a separator when it has no name.
+struct MenuLine
+{
+    // Named as its routine (Reset1, Print1, ...) for tests and screen readers.
+    const char *name = nullptr;
+    const char *caption = nullptr; // translated when the menu is made
+    void (TForm1::*click)() = nullptr;
+    std::optional<QKeyCombination> shortcut = std::nullopt;
+    // The member that keeps the action of a command greyed at times.
+    QAction *TForm1::*kept = nullptr;
+    bool greyed = false; // from the start, until a run gives the command something to work on
+};
+constexpr MenuLine Separator{};
+constexpr bool GreyedAtFirst = true;
+
+// Adds a menu to the end of the bar, its lines in the order of the table.
+QMenu *AddMenu(QMenuBar *bar, const char *caption, TForm1 *form, std::span<const MenuLine> lines)
+{
+    QMenu *menu = bar->addMenu(QCoreApplication::translate("Main", caption));
+    for (const MenuLine &line : lines) {
+        if (line.name == nullptr) {
+            menu->addSeparator();
+            continue;
+        }
+        QAction *action = menu->addAction(QCoreApplication::translate("Main", line.caption), form, line.click);
+        action->setObjectName(QLatin1String(line.name));
+        if (line.shortcut)
+            action->setShortcut(QKeySequence(*line.shortcut));
+        if (line.greyed)
+            action->setEnabled(false);
+        if (line.kept != nullptr)
+            form->*line.kept = action;
+    }
+    return menu;
+}
+
+// The window a member holds, made by its maker when there is none yet; a window without a
+// maker is never made, and the result is null.
+template <typename Window>
+Window *MadeOnce(std::unique_ptr<Window> &window, const std::function<std::unique_ptr<Window>()> &maker)
+{
+    if (!window && maker)
+        window = maker();
+    return window.get();
+}
 
 QLabel *label(QWidget *parent, const char *name, const QString &text, int left, int top)
 {
@@ -161,28 +208,27 @@
 
 void TForm1::createMenu()
 {
-    // Each command is named as its routine (Reset1, Print1, ...) for tests and screen readers.
-    const auto command = [this](QMenu *menu, const char *name, const QString &caption, void (TForm1::*click)(),
-                                QKeySequence shortcut = {}) {
-        QAction *action = menu->addAction(caption, this, click);
-        action->setObjectName(QLatin1String(name));
-        action->setShortcut(shortcut);
-        return action;
+    // The menus in the order of the bar, each from a table of its lines. The tables stand here
+    // because they name private members.
+    QMenuBar *MainMenu1 = menuBar();
+    static constexpr MenuLine FileLines[] = {
+        {"Reset1", QT_TRANSLATE_NOOP("Main", "Reset"), &TForm1::Reset1Click},
+        Separator,
+        // The run as a file a class's results can be collated from; there is a run after the first Reset.
+        {"SaveRun1", QT_TRANSLATE_NOOP("Main", "Save Run..."), &TForm1::SaveRun1Click, Qt::CTRL | Qt::Key_S,
+         &TForm1::m_saveRunAction, GreyedAtFirst},
+        {"Print1", QT_TRANSLATE_NOOP("Main", "Print"), &TForm1::Print1Click},
+        Separator,
+        {"Exit1", QT_TRANSLATE_NOOP("Main", "Exit"), &TForm1::Exit1Click},
     };
-    QMenuBar *MainMenu1 = menuBar();
-    QMenu *Item1 = MainMenu1->addMenu(QCoreApplication::translate("Main", "File"));
-    command(Item1, "Reset1", QCoreApplication::translate("Main", "Reset"), &TForm1::Reset1Click);
-    Item1->addSeparator();
-    // The run as a file a class's results can be collated from; there is a run after the first Reset.
-    m_saveRunAction = command(Item1, "SaveRun1", QCoreApplication::translate("Main", "Save Run..."), &TForm1::SaveRun1Click,
-                              QKeySequence(Qt::CTRL | Qt::Key_S));
-    m_saveRunAction->setEnabled(false);
-    command(Item1, "Print1", QCoreApplication::translate("Main", "Print"), &TForm1::Print1Click);
-    Item1->addSeparator();
-    command(Item1, "Exit1", QCoreApplication::translate("Main", "Exit"), &TForm1::Exit1Click);
-    QMenu *Options1 = MainMenu1->addMenu(QCoreApplication::translate("Main", "Options"));
-    command(Options1, "Sounds1", QCoreApplication::translate("Main", "Sounds"), &TForm1::Sounds1Click);
-    m_dataDisplayAction = command(Options1, "DataDisplay1", QCoreApplication::translate("Main", "Data Display"), &TForm1::DataDisplay1Click);
+    AddMenu(MainMenu1, QT_TRANSLATE_NOOP("Main", "File"), this, FileLines);
+
+    static constexpr MenuLine OptionsLines[] = {
+        {"Sounds1", QT_TRANSLATE_NOOP("Main", "Sounds"), &TForm1::Sounds1Click},
+        {"DataDisplay1", QT_TRANSLATE_NOOP("Main", "Data Display"), &TForm1::DataDisplay1Click, std::nullopt,
+         &TForm1::m_dataDisplayAction},
+    };
+    QMenu *Options1 = AddMenu(MainMenu1, QT_TRANSLATE_NOOP("Main", "Options"), this, OptionsLines);
     // Each shipped language under the name its speakers give it; the one spoken now is checked.
     QMenu *Language1 = Options1->addMenu(QCoreApplication::translate("Main", "Language"));
     Language1->menuAction()->setObjectName(QStringLiteral("Language1"));
@@ -197,37 +243,37 @@
         choice->setActionGroup(languages);
         connect(choice, &QAction::triggered, this, [this, language] { LanguageChosen(*language); });
     }
-    QMenu *Help1 = MainMenu1->addMenu(QCoreApplication::translate("Main", "Help"));
-    command(Help1, "Help2", QCoreApplication::translate("Main", "Help"), &TForm1::Help2Click);
-    command(Help1, "BrowserEdition1", QCoreApplication::translate("Main", "Flitta in the Browser"), &TForm1::BrowserEdition1Click);
-    Help1->addSeparator();
-    command(Help1, "About1", QCoreApplication::translate("Main", "About"), &TForm1::About1Click);
-
-    // Field codes: the same meadow on every machine of a class.
-    QMenu *Meadow1 = new QMenu(QCoreApplication::translate("Main", "Meadow"), MainMenu1);
-    MainMenu1->insertMenu(Help1->menuAction(), Meadow1);
-    command(Meadow1, "PlayFieldCode1", QCoreApplication::translate("Main", "Play Field Code..."), &TForm1::PlayFieldCode1Click,
-            QKeySequence(Qt::CTRL | Qt::Key_G));
-    m_replayAction = command(Meadow1, "Replay1", QCoreApplication::translate("Main", "Replay This Meadow"), &TForm1::Replay1Click,
-                             QKeySequence(Qt::CTRL | Qt::Key_R));
-    m_copyFieldCodeAction = command(Meadow1, "CopyFieldCode1", QCoreApplication::translate("Main", "Copy Field Code"),
-                                    &TForm1::CopyFieldCode1Click, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
-    m_showFieldCodeAction = command(Meadow1, "ShowFieldCode1", QCoreApplication::translate("Main", "Show Field Code to the Class"),
-                                    &TForm1::ShowFieldCode1Click);
-    command(Meadow1, "ClassResults1", QCoreApplication::translate("Main", "Class Results..."), &TForm1::ClassResults1Click,
-            QKeySequence(Qt::CTRL | Qt::Key_L));
-    m_replayAction->setEnabled(false);
-    m_copyFieldCodeAction->setEnabled(false);
-    m_showFieldCodeAction->setEnabled(false);
-    Meadow1->addSeparator();
-    m_runReportAction = command(Meadow1, "RunReport1", QCoreApplication::translate("Main", "Run Report"), &TForm1::RunReport1Click,
-                                QKeySequence(Qt::CTRL | Qt::Key_T));
-    // A report needs a run with a visit: greyed until then.
-    m_runReportAction->setEnabled(false);
-    Meadow1->addSeparator();
-    // The rules a teacher sets for a meadow, and the ready-made experiments of two conditions.
-    command(Meadow1, "Experiment1", QCoreApplication::translate("Main", "Experiment..."), &TForm1::Experiment1Click,
-            QKeySequence(Qt::CTRL | Qt::Key_E));
+
+    static constexpr MenuLine MeadowLines[] = {
+        // Field codes: the same meadow on every machine of a class.
+        {"PlayFieldCode1", QT_TRANSLATE_NOOP("Main", "Play Field Code..."), &TForm1::PlayFieldCode1Click,
+         Qt::CTRL | Qt::Key_G},
+        {"Replay1", QT_TRANSLATE_NOOP("Main", "Replay This Meadow"), &TForm1::Replay1Click, Qt::CTRL | Qt::Key_R,
+         &TForm1::m_replayAction, GreyedAtFirst},
+        {"CopyFieldCode1", QT_TRANSLATE_NOOP("Main", "Copy Field Code"), &TForm1::CopyFieldCode1Click,
+         Qt::CTRL | Qt::SHIFT | Qt::Key_C, &TForm1::m_copyFieldCodeAction, GreyedAtFirst},
+        {"ShowFieldCode1", QT_TRANSLATE_NOOP("Main", "Show Field Code to the Class"), &TForm1::ShowFieldCode1Click,
+         std::nullopt, &TForm1::m_showFieldCodeAction, GreyedAtFirst},
+        {"ClassResults1", QT_TRANSLATE_NOOP("Main", "Class Results..."), &TForm1::ClassResults1Click,
+         Qt::CTRL | Qt::Key_L},
+        Separator,
+        // A report needs a run with a visit: greyed until then.
+        {"RunReport1", QT_TRANSLATE_NOOP("Main", "Run Report"), &TForm1::RunReport1Click, Qt::CTRL | Qt::Key_T,
+         &TForm1::m_runReportAction, GreyedAtFirst},
+        Separator,
+        // The rules a teacher sets for a meadow, and the ready-made experiments of two conditions.
+        {"Experiment1", QT_TRANSLATE_NOOP("Main", "Experiment..."), &TForm1::Experiment1Click, Qt::CTRL | Qt::Key_E},
+    };
+    AddMenu(MainMenu1, QT_TRANSLATE_NOOP("Main", "Meadow"), this, MeadowLines);
+
+    static constexpr MenuLine HelpLines[] = {
+        {"Help2", QT_TRANSLATE_NOOP("Main", "Help"), &TForm1::Help2Click},
+        {"BrowserEdition1", QT_TRANSLATE_NOOP("Main", "Flitta in the Browser"), &TForm1::BrowserEdition1Click},
+        Separator,
+        {"About1", QT_TRANSLATE_NOOP("Main", "About"), &TForm1::About1Click},
+    };
+    AddMenu(MainMenu1, QT_TRANSLATE_NOOP("Main", "Help"), this, HelpLines);
+
     auto *menuKey = new QShortcut(MenuBarKey, this);
     connect(menuKey, &QShortcut::activated, MainMenu1,
             [MainMenu1] { MainMenu1->setActiveAction(MainMenu1->actions().constFirst()); });
@@ -327,23 +373,17 @@
 
 TForm3 *TForm1::help()
 {
-    if (!m_help && m_makers.help)
-        m_help = m_makers.help();
-    return m_help.get();
+    return MadeOnce(m_help, m_makers.help);
 }
 
 TForm5 *TForm1::soundOptions()
 {
-    if (!m_soundOptions && m_makers.soundOptions)
-        m_soundOptions = m_makers.soundOptions();
-    return m_soundOptions.get();
+    return MadeOnce(m_soundOptions, m_makers.soundOptions);
 }
 
 TForm6 *TForm1::dataDisplayOptions()
 {
-    if (!m_dataDisplayOptions && m_makers.dataDisplayOptions)
-        m_dataDisplayOptions = m_makers.dataDisplayOptions();
-    return m_dataDisplayOptions.get();
+    return MadeOnce(m_dataDisplayOptions, m_makers.dataDisplayOptions);
 }
 
 void TForm1::setPendingField(const FieldId &field)
@@ -542,10 +582,8 @@
     if (const std::optional<FieldId> field = m_game.field(); m_projectorWindow && field)
         m_projectorWindow->Update(QString::fromStdString(EncodeFieldCode(*field)), m_meadowPicture);
     m_runReportAction->setEnabled(false);
-    if (!m_report && m_makers.report)
-        m_report = m_makers.report();
-    if (m_report)
-        m_report->RunStarted();
+    if (ReportWindow *report = MadeOnce(m_report, m_makers.report))
+        report->RunStarted();
 }
 
 void TForm1::reportVisitBooked(bool runEnded)
